The tests of the maps file and the cadastre files stop at the moment something goes wrong. They show that a failed write leaves a readable file, but not that the next save succeeds or what the backup holds then. A damaged maps file is not tried at all, nor is loading a cadastre from its backup once the data file is damaged. Please cover recovery: saving maps and cadastres again after a failed write, loading maps when the file is damaged or missing, and loading a cadastre from its backup. These paths guard user data. Keep the existing checks at least as strict.

The present tests of model files treat a failure as the end of the story. The maps test makes a write fail, confirms that the file still holds one map while the set in memory holds two, and finishes there. The cadastre test makes a save fail at "written", "backup" and "renamed", checks that the file holds "v2" or "v3", and finishes too. What a user does next, which is to save again, is not exercised in either place.

That matters because a failed write can leave damage that a check of the target file does not reveal. A half-finished save could leave the maps in a state that no longer saves, or leave files behind that make the next backup wrong. The existing checks would accept both, because they look only at the file and at the number of maps right after the failure.

For the maps I continue the existing test. Once the hook is cleared, I write DoSaveMaps again and read the file. The header of the maps class promises that a failed save raises with the maps rebuilt and the former file whole, so the second save has to store everything in memory. With the maps "Prvni" and "Druha", the file holds only "Prvni" after the failure and both names after the repeated save.

I compare map names and not just a count, since a count of two would also accept a set with a wrong or doubled map. I don't want to rely on the order in which NewMap places a map, so the helper sorts the names, and the expected list is "Druha" before "Prvni". A file that does not give a map set yields an empty list. That fails the comparison just as the former null check did, so the check after the failure becomes stricter, not looser.

For the cadastre I keep the existing loop of three failures in a row, because a failure that follows another failure is a case of its own. Behind it I add a second loop in which each failure is followed by a save that goes through. Putting the good save inside the first loop would have lost the consecutive failures and made its "v2" or "v3" condition wrong.

The first round of the second loop shows the idea. The data is named "v4" and the save fails at "written", so the file holds either the earlier version or "v4", depending on how far that save came. I store this version in left and require that it is not empty. Then "v5" is saved without a failure: the file must read "v5" and the backup must read whatever left holds. The next rounds use "v6" with "v7", and "v8" with "v9".

I compare the backup with left and not with a fixed version on purpose. The existing comment already says that the old and the new version are both right after a failure, and the test should not decide that question by accident. What the class does promise is that the former file is kept as the backup, and comparing with the version just read from the file states exactly that.

Loading maps has a rule of its own that deserves a test. The main tool's header says that a maps file that is there but does not load gives one protocol line and leaves "MAPS" out, and that "Maps.OIL" does not run in its place, so that nothing built by the script is saved over the file. If that rule broke, a user with a damaged file would silently get a fresh set, and the next save would destroy whatever could still be rescued.

The new maps test therefore starts with damaged bytes in the store and a set with one map in memory. After loading, "MAPS" must be gone, no script may have run and the protocol must have grown. I ask only for growth, because the exact wording is not something I want this test to fix. Then DoSaveMaps is written, and the damaged bytes must still be there unchanged. After the file is removed, the same load must run "Maps.OIL" once and leave a map set.

For that last step the recording script has to build something, so the test gives "Maps.OIL" an extra line that creates a TThematicMaps named "MAPS". Without it the test could show that the script ran, but not that its result stays in the object model.

The backup of a cadastre is only useful if it can be loaded, so I add a test for that as well. It saves "v1" and then "v2", overwrites the data file with damaged bytes and loads it, which must answer false. Loading the backup must answer true and leave "KATASTR" with the child "v1" in "WORK". Loading must also leave the damaged file as it is, because someone may still want to examine it.

Several small helpers carry these cases. ReadBytes replaces a lambda that opened and read a file inside one test, and I add a check there that the bytes are not empty, because an empty value would make the later comparison meaningless. DamagedModel takes over the twelve bytes that the cadastre loading test wrote directly, together with the explanation of their length, so every damaged file in these tests has the same content.

FailWritesAt replaces two hooks that differed only in the step and the text of the exception. It always throws "disk full", since the maps test looks for that text in the protocol, while the cadastre loop checks only the type of the exception. I considered an object that clears the hook when it goes out of scope, but the tests already clear it with an explicit call before reading the files, and keeping that call makes the moment of repair easy to see.

All of this stays inside the tests, and no expectation needs the program to behave differently from what its headers describe. I leave out what happens when the very first save of a cadastre fails, because there is no former file then and the headers do not say what should remain. The point to watch when running the tests is the backup after a failure at "renamed", since that is probably where leftovers of the failed save would show.

@@ -48,6 +48,37 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of the file; empty when it does not open.
+QByteArray ReadBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Content that does not read as a model. The length is given because the text holds a zero byte, at
+// which a plain C string would end: 3 letters, 2 control bytes and 7 letters make 12.
+QByteArray DamagedModel() { return QByteArray("KVR\x00\x01garbage", 12); }
+
+// The names of the maps in the file, sorted; empty when it does not read as a map set.
+QStringList MapNamesIn(const QString& file)
+{
+    std::unique_ptr<TElement> root(LoadElementFile(file));
+    auto* maps = dynamic_cast<TThematicMaps*>(root.get());
+    QStringList names;
+    for (int i = 0; maps && i < maps->Count(); ++i) names << maps->Get(i)->GetName();
+    names.sort();
+    return names;
+}
+
+// Makes the writes of project files fail at the named step until the hook is cleared. The hook is
+// called with the name of each step of a write.
+void FailWritesAt(const char* failing)
+{
+    dx::projects::detail::setProjectFileTestHook([failing](const char* step) {
+        if (std::string(step) == failing) throw Exception(QStringLiteral("disk full"));
+    });
 }
 
 // The name of the one child of the file's root; empty when the file does
@@ -225,10 +256,8 @@
     EXPECT_FALSE(Ran().contains("Maps.OIL")) << Joined(Ran());
 
     // "MAPS" of another class: said in the protocol, the file untouched.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     while (TElement* old = Model("MAPS")) world->ObjectModel()->FreeElement(old);
     // The right name on the wrong class: SaveMaps finds the element, but its cast to a map set
     // fails.
@@ -255,11 +284,8 @@
     ASSERT_TRUE(QFile::exists(file));
     // Only in memory, so afterwards the file must hold one map and the set two.
     maps->NewMap(QStringLiteral("Druha"));
-    // The hook is called with the name of each step of a write; throwing at "written" acts as a
-    // full disk.
-    dx::projects::detail::setProjectFileTestHook([](const char* step) {
-        if (std::string(step) == "written") throw Exception(QStringLiteral("disk full"));
-    });
+    // Failing at "written" acts as a full disk.
+    FailWritesAt("written");
     // Called directly, because the exception reaches the caller only on this way; through the
     // property it ends as a protocol line.
     TEngineMaps engineMaps;
@@ -270,13 +296,41 @@
     EXPECT_TRUE(Protocol().last().contains("disk full")) << Joined(Protocol());
     // Removed before the checks, so nothing after this fails on its account.
     dx::projects::detail::setProjectFileTestHook({});
-    std::unique_ptr<TElement> saved(LoadElementFile(file));
-    auto* savedMaps = dynamic_cast<TThematicMaps*>(saved.get());
-    ASSERT_NE(savedMaps, nullptr);
-    EXPECT_EQ(savedMaps->Count(), 1);
+    EXPECT_EQ(MapNamesIn(file), QStringList {"Prvni"});
     // SaveMaps clears what the maps build from the data, not the maps themselves, so both are
     // still there after the failed write.
     EXPECT_EQ(maps->Count(), 2);
+    // With the cause gone, the same command stores both maps.
+    main->SetPropertyBooleanByName("DoSaveMaps", true);
+    EXPECT_EQ(MapNamesIn(file), QStringList({"Druha", "Prvni"})) << Joined(MapNamesIn(file));
+}
+
+// "Maps.OIL" stands in for a missing maps file, never for a damaged one: a set built in its place
+// would be saved over the file later.
+TEST_F(MapsAndCodesTest, ADamagedMapsFileIsReportedAndKeptAndAMissingOneIsBuiltByTheScript)
+{
+    const QString file = root + "STORE/Maps.kvr";
+    RecordingScript("Maps.OIL", "WORLD.ObjectModel.CREATEELEMENT(TThematicMaps, MAPS)\n");
+    WriteBytes(file, DamagedModel());
+    // A set in memory, which loading frees even though the file gives nothing in its place.
+    auto* maps = new TThematicMaps();
+    maps->SetName(QStringLiteral("MAPS"));
+    world->ObjectModel()->AddElement(maps);
+    maps->NewMap(QStringLiteral("Porostni"));
+    const qsizetype lines = Protocol().size();
+    main->SetPropertyBooleanByName("DoLoadMaps", true);
+    EXPECT_GT(Protocol().size(), lines);
+    EXPECT_EQ(Model("MAPS"), nullptr);
+    EXPECT_TRUE(Ran().isEmpty()) << Joined(Ran());
+    // There is no set to save now, so the damaged file keeps its bytes.
+    main->SetPropertyBooleanByName("DoSaveMaps", true);
+    EXPECT_EQ(ReadBytes(file), DamagedModel());
+
+    // Without the file the same command builds the maps by the script.
+    ASSERT_TRUE(QFile::remove(file));
+    main->SetPropertyBooleanByName("DoLoadMaps", true);
+    EXPECT_EQ(Ran(), QStringList {"Maps.OIL"}) << Joined(Ran());
+    EXPECT_NE(dynamic_cast<TThematicMaps*>(Model("MAPS")), nullptr);
 }
 
 TEST_F(MapsAndCodesTest, ScriptsAnnounceTheirChangesEachToItsOwnEvent)
@@ -457,9 +511,7 @@
     // Three points of one save. The hook throws at the named step and lets the others pass.
     for (const char* failing : {"written", "backup", "renamed"}) {
         SCOPED_TRACE(failing);
-        dx::projects::detail::setProjectFileTestHook([failing](const char* step) {
-            if (std::string(step) == failing) throw Exception(QStringLiteral("failed"));
-        });
+        FailWritesAt(failing);
         EXPECT_THROW(TEngineMaps::SaveKatastrData(*main, "KATASTR_705.kvr"), Exception);
         dx::projects::detail::setProjectFileTestHook({});
         const QString version = VersionIn(file);
@@ -467,6 +519,24 @@
         // are right. A missing or unreadable file gives an empty version and fails here.
         EXPECT_TRUE(version == "v2" || version == "v3") << version.toStdString();
     }
+
+    // Each failure once more, now with a save that goes through behind it: the file holds the new
+    // data, and the version that the failed save left there has become the backup.
+    int number = 3;
+    for (const char* failing : {"written", "backup", "renamed"}) {
+        SCOPED_TRACE(failing);
+        SetKatastr("v" + QString::number(++number));
+        FailWritesAt(failing);
+        EXPECT_THROW(TEngineMaps::SaveKatastrData(*main, "KATASTR_705.kvr"), Exception);
+        dx::projects::detail::setProjectFileTestHook({});
+        const QString left = VersionIn(file);
+        EXPECT_FALSE(left.isEmpty());
+        const QString repaired = "v" + QString::number(++number);
+        SetKatastr(repaired);
+        TEngineMaps::SaveKatastrData(*main, "KATASTR_705.kvr");
+        EXPECT_EQ(VersionIn(file), repaired);
+        EXPECT_EQ(VersionIn(backup), left);
+    }
 }
 
 TEST_F(MapsAndCodesTest, LoadingCadastreDataFillsWorkOrSaysItFailed)
@@ -475,9 +545,7 @@
     TEngineMaps::SaveKatastrData(*main, "KATASTR_705.kvr");
     const QString file = projects + "KATASTR_705.kvr";
     const QString broken = projects + "KATASTR_1.kvr";
-    // The length is given because the text holds a zero byte, at which a plain C string would end:
-    // 3 letters, 2 control bytes and 7 letters make 12.
-    WriteBytes(broken, QByteArray("KVR\x00\x01garbage", 12));
+    WriteBytes(broken, DamagedModel());
     struct Case {
         QString file;
         bool loads;
@@ -513,6 +581,28 @@
     TEngineMaps::LoadKatastr(*main, 42);
     EXPECT_EQ(main->Options()->ActualKatastr, 42);
     EXPECT_EQ(Ran(), QStringList {"Katastr_Load.OIL"});
+}
+
+TEST_F(MapsAndCodesTest, TheBackupOfADamagedCadastreFileCanBeLoaded)
+{
+    const QString file = projects + "KATASTR_705.kvr";
+    const QString backup = projects + "KATASTR_705.KV_";
+    // The second save makes the first version the backup.
+    for (const char* version : {"v1", "v2"}) {
+        SetKatastr(version);
+        TEngineMaps::SaveKatastrData(*main, "KATASTR_705.kvr");
+    }
+    WriteBytes(file, DamagedModel());
+    EXPECT_FALSE(TEngineMaps::LoadKatastrData(*main, file));
+    EXPECT_TRUE(TEngineMaps::LoadKatastrData(*main, backup));
+    ASSERT_NE(Work(), nullptr);
+    ASSERT_EQ(Work()->Count(), 1);
+    auto* katastr = dynamic_cast<TEntity*>(Work()->Get(0));
+    ASSERT_NE(katastr, nullptr);
+    ASSERT_EQ(katastr->Count(), 1);
+    EXPECT_EQ(katastr->Get(0)->GetName(), "v1");
+    // Loading only reads: the damaged file is still there as it was.
+    EXPECT_EQ(ReadBytes(file), DamagedModel());
 }
 
 TEST_F(MapsAndCodesTest, TheEditorModelFileTheEditorToolAndTheMapPrint)
